The feed cell cuts a long comment preview at 58 points, but its tests say nothing about that. The row-height cases use only a short remark, and the fixture loop holds the post text to its limit while leaving the previews' own heights unchecked. A wrong limit, or a cut preview that loses its first line, could go unnoticed. Please cover long previews at 375 and 320 points: the height a cut one takes, the whole lines it shows, where the next preview starts, the row height that results, and a reused cell showing a short comment whole again.

The cell has two separate text limits. SeekHelpCellLayout declares kTextCap as 136 for the post text and kPreviewCap as 58 for a comment preview. The tests pin the first one closely, and I find nothing that pins the second.

The fixture loop shows the difference. For each post it measures briefLabel's text again and expects the frame to be the smaller of that height and 136. It then checks that the label's own text size fits the frame. For previews it only has the sums above: the panel height, picViewHeight and the lowest shown bottom agree with heightForCellWithModel. According to the header, both the fill and the row height come from SeekHelpCellLayout. If the preview limit drifted to 80, both sides would therefore move together and those sums would still agree.

The closed-form row heights are meant to catch exactly that, because they add up literal numbers. However, their previews all use the one short remark, whose height goes into the sum as measured. With a preview 14 points high, "one preview" comes to 50 + 66 + 14 + 15.5 + 10 = 155.5, and the limit plays no part. No case there has a comment long enough to reach 58.

I therefore add two cases to that table. A single long comment must give 50 + 66 + 58 + 15.5 + 10 = 199.5. If a 120-point preview were not cut, the same row would come to 261.5, so the literal separates the two outcomes clearly. The second case puts a long comment between two short ones, which gives 228.5 plus twice the short preview's height, or 256.5 if that height is 14. It has a commentNum of 3, so the three previews leave nothing over and the ending stays at 15.5. The table's loop already checks the static height and the loaded cell for each entry, so both paths are covered without more code.

The fixture loop gets the check the post text already has, applied to each preview label that is not hidden. The label's text and runs are measured at width - 66, the frame must be the smaller of that height and 58, and the label's own textSize must not exceed the frame. This holds whether or not a fixture comment is long. I have not worked out whether any of them reaches the limit, so I do not want to rely on the loop alone to exercise the cut.

That is why there is also a dedicated test with a comment that is certain to be too long. It runs at 375 and at 320, and grows the comment until its preview measures more than 116 points, twice the limit. It then expects the label at (46, 116), 58 points high, with a positive numberOfLines and a text size of at most 58. The line limit matters as much as the frame. A label draws its text centred in its frame, so an unlimited text in a 58-point frame would lose its beginning. The label must still hold the whole text, name included, because the cut concerns only what is displayed.

The second preview in that post checks what comes after the cut. Its avatar starts 11 points below the text above it, so it belongs at 116 + 58 + 11 = 185. A layout that cut the label but advanced by the uncut height would put it much lower. The post text is empty there, so the full-text button has to stay hidden: a long preview must not bring it up.

Reuse is the remaining edge. After the long comment I load a post with a two-character remark into the same cell. The label must return to numberOfLines 0, which means all lines, and to the measured height. A line limit left over from the earlier fill would otherwise stay unnoticed until a medium-length comment landed on that cell. I ask the cell for the label again after the refill instead of assuming that it keeps the same object.

I considered feeding fixed preview heights through SeekHelpCellLayout::place to test 57 and 58 exactly. That would assume that the cut is applied while placing and not while measuring, which I would still have to check. Going through the loaded cell and the row height tests the result that matters, whichever step does the cutting.

Three places now need the same preview measurement: 12-point Helvetica with the name's runs, 66 points narrower than the row. The row-height test already has it as a lambda fixed at 309. I move that body into a shared helper which takes the row width, and keep the lambda as a thin call with 375, so the expressions that use it stay as they are. A second helper grows the long comment for a given name and width. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -42,6 +42,24 @@
 QJsonObject comment(const QString &name, const QString &content)
 {
     return QJsonObject { { "memberName", name }, { "content", content } };
+}
+
+// The uncut height of a preview's text in a row of this width: 12-point Helvetica with the name's
+// runs, 66 points narrower than the row.
+double previewTextHeight(const community::cells::NamedText &named, double width)
+{
+    ui::TextBlock::Style style = textStyle(ui::Font::fontWithName(QStringLiteral("Helvetica"), 12));
+    style.runs = named.runs;
+    return measure(named.text, style, width - 66).height();
+}
+
+// A comment whose preview after this name needs more than twice the 58 points a preview may take.
+QString longRemark(const QString &name, double width)
+{
+    QString text;
+    while (previewTextHeight(community::cells::namedText(name, text), width) <= 2 * 58)
+        text += QStringLiteral("巷口的早点铺换了新师傅，豆浆和油条都比从前好吃。");
+    return text;
 }
 
 // Missing keys keep the record's defaults, so an empty object is a post with nothing in it.
@@ -167,6 +185,15 @@
             EXPECT_DOUBLE_EQ(cell.briefLabel()->frame().height(), std::min(text, 136.0)) << name.toStdString();
             // A cut text shows whole lines from its start.
             EXPECT_LE(cell.briefLabel()->textSize(width - 20).height(), cell.briefLabel()->frame().height());
+            // The same holds for each preview shown, which is at most 58 points high.
+            for (int k = 0; k < 3; ++k) {
+                const ui::Label *preview = cell.previewLabel(k);
+                if (preview->isHidden())
+                    continue;
+                const double whole = previewTextHeight({ preview->text(), preview->runs() }, width);
+                EXPECT_DOUBLE_EQ(preview->frame().height(), std::min(whole, 58.0)) << name.toStdString() << k;
+                EXPECT_LE(preview->textSize(width - 66).height(), preview->frame().height()) << name.toStdString() << k;
+            }
         }
     }
 }
@@ -225,15 +252,14 @@
     const auto textHeight = [](const QString &text) {
         return measure(text, textStyle(ui::Font::systemFont(18), 0, 4), 355).height();
     };
-    // Previews are measured in 12-point Helvetica with the name's runs, 309 wide (375 - 66).
+    // Previews are measured 309 wide (375 - 66).
     const auto previewHeight = [](const QString &name, const QString &content) {
-        const community::cells::NamedText named = community::cells::namedText(name, content);
-        ui::TextBlock::Style style = textStyle(ui::Font::fontWithName(QStringLiteral("Helvetica"), 12));
-        style.runs = named.runs;
-        return measure(named.text, style, 309).height();
+        return previewTextHeight(community::cells::namedText(name, content), 375);
     };
     const QString text = QStringLiteral("楼下的桂花开了，整个小区都是香的。");
     const QString remark = QStringLiteral("同意，秋天真好。");
+    // Its preview is cut, so it adds 58 to the row however long it is.
+    const QString tooLong = longRemark("周禾", 375);
     // The sums behind each height: an empty post is 50 + 47.5 + 10 = 107.5; a text starts at 63
     // instead of 50; a row of thumbnails adds 87, so markers with pictures give 194.5. Previews
     // replace 47.5 with 66 + their heights, with 14.5 between previews and 15.5 after the last, or
@@ -262,6 +288,13 @@
           QJsonObject { { "content", "" }, { "commentNum", 5 },
                         { "comment", QJsonArray { comment("林乔", remark), comment("周禾", remark), comment("陈安", remark) } } },
           50 + 66 + 3 * previewHeight("林乔", remark) + 2 * 14.5 + 47 + 10 },
+        { "one preview past the cut",
+          QJsonObject { { "content", "" }, { "comment", QJsonArray { comment("周禾", tooLong) } } },
+          50 + 66 + 58 + 15.5 + 10 },
+        { "a cut preview between two whole ones",
+          QJsonObject { { "content", "" }, { "commentNum", 3 },
+                        { "comment", QJsonArray { comment("林乔", remark), comment("周禾", tooLong), comment("陈安", remark) } } },
+          50 + 66 + 58 + 2 * previewHeight("林乔", remark) + 2 * 14.5 + 15.5 + 10 },
         { "entries that are not objects are skipped",
           QJsonObject { { "content", "" }, { "contentImage", QJsonArray { 1, "p.png", QJsonValue() } },
                         { "comment", QJsonArray { "x", comment("林乔", remark), 3 } } },
@@ -411,6 +444,37 @@
     EXPECT_EQ(cell.previewAvatar(2)->frame().size(), QSizeF(0, 0));
 }
 
+TEST_F(SeekHelpCellTest, LongPreviewIsCutAt58AndTheNextOneFollowsTheCut)
+{
+    const QString name = QStringLiteral("林乔");
+    const QString brief = QStringLiteral("你好");
+    for (const double width : { 375.0, 320.0 }) {
+        useWidth(width);
+        const QString content = longRemark(name, width);
+        SeekHelpTableViewCell cell(ui::TableViewCellStyle::Subtitle, QStringLiteral("replyCell"));
+        cell.loadCellDataForCellWithModel(post(QJsonObject { { "content", "" },
+                                                             { "comment", QJsonArray { comment(name, content), comment("周禾", brief) } } }),
+                                          ui::IndexPath(0, 0));
+        const ui::Label *cut = cell.previewLabel(0);
+        EXPECT_EQ(cut->frame().topLeft(), QPointF(46, 116)) << width;
+        EXPECT_DOUBLE_EQ(cut->frame().height(), 58) << width;
+        // Limited to whole lines that fit, while the label keeps the whole text.
+        EXPECT_GT(cut->numberOfLines(), 0) << width;
+        EXPECT_LE(cut->textSize(width - 66).height(), 58) << width;
+        EXPECT_EQ(cut->text(), community::cells::namedText(name, content).text) << width;
+        // The next preview starts 11 below the cut; the full-text button is for the post's text.
+        EXPECT_DOUBLE_EQ(cell.previewAvatar(1)->frame().top(), 116 + 58 + 11) << width;
+        EXPECT_TRUE(cell.checkBtn()->isHidden()) << width;
+
+        // A reused cell shows a short comment whole again.
+        cell.loadCellDataForCellWithModel(post(QJsonObject { { "content", "" }, { "comment", QJsonArray { comment(name, brief) } } }),
+                                          ui::IndexPath(0, 0));
+        EXPECT_EQ(cell.previewLabel(0)->numberOfLines(), 0) << width;
+        EXPECT_DOUBLE_EQ(cell.previewLabel(0)->frame().height(),
+                         previewTextHeight(community::cells::namedText(name, brief), width)) << width;
+    }
+}
+
 TEST_F(SeekHelpCellTest, LongNameIsCutAt160AndTheAuthorButtonCoversIt)
 {
     useWidth(375);
